The head-to-head against Node prints the ours/node ratio, but the exit status is 0 however low that ratio is, so a script cannot catch a slowdown. Add an optional `--min-ratio=R` flag that makes the run fail when either comparison falls below R.

In `main`, each round of the head-to-head prints `ours / *node` and does nothing else with it. Once both rounds finish, the function returns 0. A ratio of 0.80 and a ratio of 3.00 therefore look the same to a calling script, which would have to scrape the printed text to tell them apart. The acceptable ratio probably varies with the machine and the Node version, so I want the caller to supply it rather than fix a number in the source. Without the flag, `min_ratio` stays 0, no positive ratio is below it, and the exit status remains 0.

I compare the ratio rather than our absolute throughput because both sides are measured on the same machine in the same run. The same minimum applies to both rounds. A miss sets `status` to 1 instead of returning at once, so a miss in the first round still lets the second one run and print its figures. With `--min-ratio=1.5` and ratios of 2.10 and 1.20, the present code exits with 0. The new code prints a line under the 1.20 saying it is below the required 1.5, and exits with 1. A ratio equal to the minimum passes.

The argument loop currently puts everything except `--no-node` into `args` for `benchmark::Initialize`, so a mistyped threshold must not slip through there and leave the check switched off. I match the `--min-ratio` prefix and then require the whole argument to parse. `--min-ratio`, `--min-ratio=abc`, `--min-ratio=1.5x` and `--min-ratio=0` all stop with a message and status 1. The `%c` after the number catches trailing text, and `!(min_ratio > 0)` also rejects NaN. Combining the flag with `--no-node` leaves no ratio to judge, so I refuse that as well, before any benchmark runs.

Timings are noisy, so a test should not depend on a ratio close to the minimum. It can pin down the rejected spellings and the `--no-node` conflict, then use a tiny minimum that should pass and a huge one that should fail. The usage comment has to describe the flag and its exit status too.

@@ -4,7 +4,8 @@
 // the same inputs, each parsed with its base exactly as the test data gives it) are each
 // timed for about a second and both throughputs and their ratio are printed: once over all
 // inputs, once over only those that are URLs.
-// Usage: support_url_bench [--no-node] [google benchmark flags]
+// Usage: support_url_bench [--no-node | --min-ratio=R] [google benchmark flags]
+// With --min-ratio the exit status is 1 when ours/node is below R in either comparison.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,13 +144,26 @@
 
 int main(int argc, char** argv) {
   bool with_node = true;
+  double min_ratio = 0;  // 0: any ratio will do
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-node") == 0)
+    if (std::strcmp(argv[i], "--no-node") == 0) {
       with_node = false;
-    else
+    } else if (std::strncmp(argv[i], "--min-ratio", 11) == 0) {
+      char extra = 0;  // filled only when something follows the number
+      if (std::sscanf(argv[i], "--min-ratio=%lf%c", &min_ratio, &extra) != 1 || !(min_ratio > 0)) {
+        std::cerr << "expected --min-ratio=R with R a number above 0\n";
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
+  if (!with_node && min_ratio > 0) {
+    std::cerr << "--min-ratio cannot be checked with --no-node\n";
+    return 1;
+  }
+  int status = 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -170,6 +184,10 @@
     }
     std::printf("  node URL        %12.0f\n", *node);
     std::printf("  ratio ours/node %12.2f\n", ours / *node);
+    if (ours / *node < min_ratio) {
+      std::printf("  below the required ratio of %g\n", min_ratio);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
